A stock level typed with thousands commas is misread when the clerk leaves the minimum or maximum field. With a minimum of 5, a maximum of "1,000" counts as 0 and brings up the message that the maximum must be greater. With a minimum of 0 it passes silently, and the number then read from the text is 0.

Levels with properly placed commas should count at their real value in both exit checks, messages included. The field being left should then hold the plain number, so that what is checked is also what can be stored. Other texts should behave as they do today.

Both exit checks get their numbers from number, which trims the text and hands it to toInt. toInt accepts no thousands separator and gives 0 when it fails, so "1,000" and "abc" end up as the same value. The comment above number states this openly. For "abc" a 0 is defensible, because there is no number in it. For "1,000" it is wrong, because the clerk has typed a perfectly clear level and the check works with a different one.

The effect depends on which field holds the commas. Take a minimum of "5" and a maximum of "1,000" in MaximumExit. The present comparison is 0 < 5, so the clerk gets MaxText and the focus goes to the minimum, although 1000 is well above 5. The message contradicts what is on the screen, and nothing in it points to the comma as the cause.

The silent case is worse. With a minimum of "0" and a maximum of "1,000" the comparison is 0 < 0, which is false, so no message appears and the text stays as typed. The Maintain Levels sheet calls Save with minText.toInt() and maxText.toInt(), so a maximum that still has its comma is stored as 0. A row with both levels at 0 is one that CleanUp removes, so the clerk can lose the row that was just filled in.

MinimumExit has the mirror image. A minimum of "1,000" against a maximum of "500" is compared as 0 against 500 today, so the conflict goes unnoticed and the result is empty. Once the comma is understood, 500 < 1000 holds and MinText comes back with the focus on the maximum. That is a new message in a case that used to pass, and it is the correct one.

Teaching number about commas is not enough by itself. The check would then approve 1000 while the caller, converting the same text with toInt, would still store 0. The exit checks already correct the text they receive by turning a blank into "0", so that is the natural place to write the plain number back as well. I put both corrections into one helper, correctLevel, and each exit calls it for the field being left.

I considered simply deleting every comma before the conversion. That is shorter, but it turns "1,00" into 100 and "1000,000" into a million, and either could be a slip of the finger. I prefer to accept commas only where thousands commas belong: one to three digits first, then groups of exactly three. A text that breaks this rule keeps counting as 0 and stays as typed, which is what happens to it today.

A QLocale conversion is the other obvious candidate. It would make the result depend on a locale choice, and I would have to be sure how strict its grouping rules are in the Qt version in use. A small function that splits at the commas and checks the groups shows its rule in the code. It lets toInt do the final conversion, so a number too large for an int is still refused and still counts as 0.

Texts that toInt already reads must not change in any way. number therefore tries toInt first and looks for commas only when that fails. correctLevel rewrites a text only when it is blank or properly grouped, so "007" or " 12 " stays exactly as typed. This matters in MinimumExit, where the last condition compares the trimmed text with "0" and not the number, so rewriting plain texts could change where the focus goes.

One result of that text comparison does shift. A minimum of "0,000" with a maximum of 0 sends the focus to the maximum today, because the text is not "0". After the correction it is "0", so the result is empty, as for any plain zero. I think that follows from reading the text as the number it is. A leading sign is accepted too, since toInt accepts one: "-1,000" becomes "-1000".

Each exit can write back only one of its two texts, because the other arrives as a const reference. The other text may therefore still hold commas when it is compared, and number reads those as well. MinimumExit with "5" and "1,000" now sees a maximum of 1000 and returns an empty result, where today it takes the maximum for 0 and moves the focus there. Each field probably goes through its own exit before the levels are saved, but that still has to be checked in the sheet.

The correction stays ahead of the towardsDelete return, where the blank handling already is. A clerk heading for the delete button thus gets the plain number in the field but no message, and both rules keep their present order. The signatures and the two message texts do not change, so callers compile as they are. The comments that describe "1,000" as 0 do have to change, or they would be false.

Tests should pin both the result and the corrected text. "5" with "1,000" in MaximumExit should give no message and leave "1000" in the maximum, and "1,000" with "500" in MinimumExit should give MinText. "1,00", ",500" and "2,147,483,648" should stay as typed and count as 0. A blank should still become "0", and "007" should come back untouched. With towardsDelete set, "1,000" should become "1000" with an empty result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stock levels in VuroInvPos, writing straight to the table by SQL and then refreshing
  * the data module's dataset if it is open, so that the two do not drift apart. The exit checks
- * touch no table: they correct the text passed in and return a message and a focus target. Save
+ * touch no table: they correct the text of the field being left (a blank becomes "0", "1,000"
+ * becomes "1000"), so that the caller's toInt reads the number that was checked, and return a
+ * message and a focus target. Save
  * stores its numbers without repeating those checks, so rows with unusable levels stay until
  * CleanUp removes them.
  */
@@ -14,10 +16,53 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace {
-// toInt gives 0 for text that is not a whole number, so "abc" and "1,000" both count as 0 in the
-// exit checks.
-int number(const QString& text) { return text.trimmed().toInt(); }
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The value of a whole number written with thousands commas: "1,000" gives 1000, "-12,500" gives
+// -12500. Nothing when the text has no comma, when a comma stands elsewhere ("1,00", ",500",
+// "1000,000": more likely a slip than a number) or when the value does not fit an int.
+std::optional<int> groupedNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const int signLength = hasSign ? 1 : 0;
+    const QStringList groups = trimmed.mid(signLength).split(QLatin1Char(','));
+    if (groups.size() < 2 || groups.first().size() > 3) return std::nullopt;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups.at(i))) return std::nullopt;
+        if (i > 0 && groups.at(i).size() != 3) return std::nullopt;
+    }
+    bool fits = false;
+    const int value = (trimmed.left(signLength) + groups.join(QString())).toInt(&fits);
+    if (!fits) return std::nullopt;
+    return value;
+}
+
+// The level a text stands for in the exit checks. Text that is no whole number, with or without
+// thousands commas, counts as 0: "abc" and "1,00" both do.
+int number(const QString& text) {
+    bool plain = false;
+    const int value = text.trimmed().toInt(&plain);
+    return plain ? value : groupedNumber(text).value_or(0);
+}
+
+// Corrects the text of the level field being left: a blank becomes "0" and thousands commas are
+// taken out, since the caller reads the text with toInt, which refuses them. Any other text stays
+// as typed.
+void correctLevel(QString& text) {
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("0");
+    else if (const std::optional<int> value = groupedNumber(text))
+        text = QString::number(*value);
+}
 } // namespace
 
 PoLevelsModel::PoLevelsModel(TInvDM& dm) : dm_(dm) {}
@@ -92,11 +137,11 @@
 }
 
 PoLevelsModel::Check PoLevelsModel::MinimumExit(QString& minText, const QString& maxText, bool towardsDelete) {
-    if (minText.trimmed().isEmpty()) minText = QStringLiteral("0");
+    correctLevel(minText);
     if (towardsDelete) return {};
     const int minimum = number(minText), maximum = number(maxText);
     // Only a maximum of 1 or more can conflict: 20 against 10 gives the message, 10 against 10
-    // passes.
+    // passes. maxText may still hold its commas here; number reads them.
     if (maximum >= 1 && maximum < minimum) return {QLatin1String(MinText), Focus::Maximum};
     // Minimum 5 with maximum 0 is taken as not finished: no message, the focus just goes on to the
     // maximum.
@@ -105,10 +150,10 @@
 }
 
 PoLevelsModel::Check PoLevelsModel::MaximumExit(const QString& minText, QString& maxText, bool towardsDelete) {
-    if (maxText.trimmed().isEmpty()) maxText = QStringLiteral("0");
+    correctLevel(maxText);
     if (towardsDelete) return {};
     // Here a maximum of 0 is no excuse: minimum 5 with maximum 0 gives the message. Equal levels
-    // pass.
+    // pass, and so does minimum 5 with a maximum typed as "1,000".
     if (number(maxText) < number(minText)) return {QLatin1String(MaxText), Focus::Minimum};
     return {};
 }
